The rail ignores the scroll view's content insets. The thumb is measured against the document's height alone, so with insets it already sits at an end of its track while the view can still scroll into the space above or below the document. A click or drag on the rail aims by the same height and so cannot properly address that space either. Make the thumb's length and position, and the position a click or drag asks for, cover the whole range the view can scroll, insets included. A scroll view without insets must behave as it does today.

The scroll view keeps empty space above and below its document, given by `contentInsets`. Its visible origin runs from minus the top inset to the document's height plus the bottom inset minus the visible height. The rail knows nothing of this. `thumbRect` takes `docH` from the document view's frame and derives both the thumb's share of the track and the scrolled share `p` from it. `scrollTo` hands the same bare height to `RailScroll::target`. Both therefore describe a range from 0 to `docH` minus the visible height, which is the real range only when the insets are zero.

The clamp on `p` hides the mismatch instead of exposing it. Its comment says it holds the thumb still when the view is scrolled past an end, but the inset space is not past an end, because the view can rest there. While the view moves through that space the thumb does not move at all. A document shorter than the visible height is worse off: `p` is fixed at 0 and the ratio is capped at 1, so the thumb fills the track even if the insets make the content scrollable.

Take a track of 400, a visible height of 400, a document of 1400, a top inset of 50 and a bottom inset of 150. The origin can run from -50 to 1150. Today the ratio is 400 / 1400, which gives a thumb of about 114, and `p` is `visible.minY()` / 1000. It reaches 1 at an origin of 1000 and stays there for the last 150 points, and it is 0 both at -50 and at 0. With the insets counted, the content is 1600 long, the ratio is 0.25 and the thumb is 100. Then `p` is 0 at -50, 0.5 at 550, 0.875 at 1000, and 1 only at 1150.

The click side needs the same extent, or thumb and pointer would disagree. For that example `RailScroll::target` receives 1400 and 400 today, and it probably answers between 0 and 1000, so neither end of the inset space can be reached from the rail. I pass it the full 1600 instead. Its answer then counts from the top of the inset space, while the view's offset counts from the top of the document, so I add the extent's top, here -50. That turns a range of 0 to 1200 into -50 to 1150. The point clicked still becomes the centre of what shows, only measured over the whole content.

I consider adding the insets separately inside `thumbRect` and `scrollTo`, but then two places would have to agree on the sign of the top inset and on which sums include it. A small file-local struct, `RailExtent`, reads the scroll view once and answers the two shares. Changing `RailScroll::target` to know about insets is the other option. It works on plain numbers and can already express this range through a longer document and a shift, so I leave it alone. No position is stored: the extent is built anew on each call, in keeping with the comment at the top of the file.

Zero insets have to give exactly today's numbers, because existing tests compare thumb rectangles for equality. Adding two zeros to the document height changes nothing, the top becomes a zero that drops out of the subtraction and the addition, and the shares are formed by the same divisions. A visible 400 of 8000 still gives a ratio of 0.05, so on a track of 400 the thumb comes to 20 and is raised to 24 as before.

Some edges need care. A document without height still gets no thumb, whatever the insets are, so that check stays on the document and not on the extent. Negative insets could make the sum fall below 0, so I stop the length at 0. The shown share then answers 1 without dividing, because it divides only when the content is longer than the visible part. A document of 350 in a view of 400, with 50 above and 50 below, now has 50 points to travel, and its thumb takes 400 / 450 of the track.

Changing the insets can alter the thumb without moving the visible origin. The rail repaints itself only after its own scrolls, so whoever sets the insets probably has to ask it to repaint. I still have to check that, but it belongs to the caller.

Tests should pin the thumb at both ends and at the middle of a scroll view with unequal insets, where a swapped top and bottom would show. They should also cover the short document that scrolls only because of its insets. For the pointer, a drag to the top of the track should leave the offset at minus the top inset, and one to the bottom should reach the far end of the bottom inset.

@@ -2,7 +2,8 @@
  * Draws an elbow-shaped rail with a scroll thumb on its vertical arm, and turns clicks and drags
  * there into scroll positions. The outline and the thumb are worked out anew from the bounds, the
  * strip height and the weakly held scroll view. The thumb reads that view's position and scrollTo
- * writes it, so no position is stored here.
+ * writes it, so no position is stored here. Both measure over everything the view can scroll to: the
+ * document together with the content insets above and below it.
  */
 #include "Vorn/agenttile/RightRail.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// What the scroll view can bring into view, from the start of the top content inset to the end of
+// the bottom one, and the part of it that shows now. Heights and origins are in the document's scale,
+// where the document itself starts at 0.
+struct RailExtent {
+    double top = 0;      // the visible origin when scrolled all the way up
+    double length = 0;   // the document and both insets together
+    double visible = 0;  // the height of the part that shows
+    double origin = 0;   // where that part starts now
+
+    // The view must have a document view.
+    static RailExtent of(const ScrollView& view) {
+        const CGRect shown = view.documentVisibleRect();
+        const EdgeInsets& insets = view.contentInsets();
+        const double docH = view.documentView()->frame().height();
+        // Negative insets could take away more than the document holds, so the length stops at 0.
+        return {-insets.top, std::max(docH + insets.top + insets.bottom, 0.0), shown.height(), shown.minY()};
+    }
+
+    // The share of the content that shows, 1 when all of it fits.
+    double shownShare() const { return length > visible ? visible / length : 1.0; }
+
+    // The scrolled share, 0 to 1. Content that fits takes 0, which also avoids dividing by zero, and
+    // the clamp holds the thumb still when the view is scrolled past an end. A document of 1400 with
+    // insets of 50 and 150 in a visible 400 runs from -50 to 1150, so an origin of 550 gives 0.5.
+    double scrolledShare() const {
+        return length > visible ? std::clamp((origin - top) / (length - visible), 0.0, 1.0) : 0.0;
+    }
+};
+
+}  // namespace
 
 Path RightRail::railPath() const {
     const double W = bounds().width(), H = bounds().height();
@@ -40,16 +74,14 @@
 std::optional<CGRect> RightRail::thumbRect() const {
     const auto view = scroll.lock();
     if (!view || !view->documentView()) return std::nullopt;
-    const double docH = view->documentView()->frame().height();
-    if (!(docH > 0)) return std::nullopt;
-    const CGRect visible = view->documentVisibleRect();
+    // An empty document has no thumb, even with insets around it.
+    if (!(view->documentView()->frame().height() > 0)) return std::nullopt;
+    const RailExtent extent = RailExtent::of(*view);
     const double W = bounds().width(), H = bounds().height();
     const double y0 = (stripHeight - barH) / 2;
-    const double ratio = std::min(visible.height() / docH, 1.0);
+    const double ratio = extent.shownShare();
     const CGRect track(W - 10, y0 + 20, 10, std::max(H - y0 - 20, 0.0));
-    // The scrolled share, 0 to 1. A document that fits takes 0, which also avoids dividing by
-    // zero, and the clamp holds the thumb still when the view is scrolled past an end.
-    const double p = docH > visible.height() ? std::clamp(visible.minY() / (docH - visible.height()), 0.0, 1.0) : 0.0;
+    const double p = extent.scrolledShare();
     // With a track of 400 and a visible 400 of 8000, the ratio gives 20, raised to 24; the thumb
     // then travels over the remaining 376.
     const double thumbH = std::max(ratio * track.height(), 24.0);
@@ -76,8 +108,10 @@
     const auto view = scroll.lock();
     if (!view || !view->documentView()) return;
     const CGPoint p = convertFromWindow(e.locationInWindow);
-    const double target = RailScroll::target(p.y, bounds().size.height, stripHeight, view->documentView()->frame().size.height,
-                                             view->bounds().size.height);
+    const RailExtent extent = RailExtent::of(*view);
+    // RailScroll counts from the start of the content it is given, here the top inset, while the
+    // view's offset counts from the document's top: the extent's top turns one into the other.
+    const double target = extent.top + RailScroll::target(p.y, bounds().size.height, stripHeight, extent.length, extent.visible);
     view->scrollTo({0, target});
     // The thumb is derived from the scroll position, so it has to be repainted after each move.
     setNeedsDisplay();
